Every exported PDF carries the document title "Zelgraph", so a viewer that shows titles gives several open pictures the same label. The title of a PDF should come from the name it is saved under, without the ending, so that users can tell pictures apart.

encodePdf sets both the creator and the title of its QPdfWriter to the literal "Zelgraph". The creator is right, because it says which program made the file. The title is meant to identify the document, and many PDF viewers put it in the window or tab in place of the file name. The cause is that encodePdf receives only the source and the progress object, so it has no name to use. The path is known one level up, where the switch on the format calls it.

I pass a title into encodePdf and derive it from the path in a small helper, documentTitle. Handing over the finished title keeps the encoder unaware of files, since it only fills a buffer. The legend text of the drawing would be another candidate, but it can hold many items or none, whereas the user has already chosen the file name. I limit this to PDF: the SVG call stays as it is, and pictureSvg produces an SVG document with no file name at all.

QFileInfo::completeBaseName drops the folder and only the last ending. For "/home/plots/sine.pdf" the title is "Zelgraph" today and becomes "sine". For "wave.v2.PDF" it becomes "wave.v2", where baseName would cut it to "wave" and make versions of one picture look alike again. A file named just ".pdf" has an empty base name, and an empty title would be worse than the present one, so that case keeps "Zelgraph". The title follows the path the caller asks for, whatever temporary name the atomic write uses on the way.

The creator, the page layout and the signature of writePictureFile stay the same, so callers need no change; they only notice the new title in the PDF. A test should write two PDFs under different names and read their titles back, and also cover a name with two dots and the bare ".pdf". The title is probably stored in an encoded form, so the test should decode it rather than search the bytes for plain text.

@@ -73,14 +73,26 @@
     return bytes;
 }
 
-QByteArray encodePdf(const PictureSource& source, PassControl& progress)
+// The title a PDF takes from the path it is saved under: the file name without its last ending,
+// so "plots/wave.v2.pdf" is titled "wave.v2". A file named just ".pdf" leaves nothing to show and
+// takes the program's name.
+QString documentTitle(const QString& path)
+{
+    const QString name = QFileInfo(path).completeBaseName();
+    if (name.isEmpty()) return QStringLiteral("Zelgraph");
+    return name;
+}
+
+QByteArray encodePdf(const PictureSource& source, const QString& title, PassControl& progress)
 {
     QByteArray bytes;
     QBuffer buffer(&bytes);
     buffer.open(QIODevice::WriteOnly);
     QPdfWriter writer(&buffer);
+    // The creator names the program; the title names this picture, as many viewers show it in
+    // place of the file name.
     writer.setCreator(QStringLiteral("Zelgraph"));
-    writer.setTitle(QStringLiteral("Zelgraph"));
+    writer.setTitle(title);
     // One page of exactly the surface's size, no margins; painted in points
     // scaled to logical pixels.
     const QSize size = pixelSize(source);
@@ -160,7 +172,7 @@
     QByteArray bytes;
     switch (format) {
     case PictureFormat::Svg: bytes = encodeSvg(source, progress); break;
-    case PictureFormat::Pdf: bytes = encodePdf(source, progress); break;
+    case PictureFormat::Pdf: bytes = encodePdf(source, documentTitle(path), progress); break;
     case PictureFormat::Png: bytes = encodeRaster(source, "PNG", progress); break;
     case PictureFormat::Bmp: bytes = encodeRaster(source, "BMP", progress); break;
     }
